The registry wrapper offers more than its tests exercise. Typed values are checked as strings, integers, floats and combined date-times, but a date alone, a time alone and a boolean are never read back through the wrapper. Deleting a single value, listing the values of a section, and pointing an existing accessor at another section have no checks either, and nothing shows that the two roots hold separate values. Please cover these cases, including the defaults for missing booleans, floats, dates and times, so that a regression in saved settings shows up in the tests.

The typed-value test writes a string, an integer, a combined date-time, a float and an enciphered integer, and then reads them through a second accessor. ImvRegistry also declares ReadDate, ReadTime and ReadBool with their writers, and those have separate entry points. A mistake in ReadDate alone would not disturb the "When" value, so that test would stay green while a saved date came back wrong.

I extend this test instead of writing a second one for dates and booleans. It already has a writer and a reader that are different objects, which is the arrangement that proves a value travels through the registry. The extra values are a "Day" of 2008-05-17, an "At" of 09:03:07, a true "Visible" and a false "Locked". They follow the "Ratio" value and use names that do not collide with the existing ones.

Booleans need some care in the choice of default. If "Visible" is true and I read it with true as the default, a ReadBool that never looks at the registry still passes. I therefore read "Visible" with false and expect true, and read "Locked" with true and expect false. Under the present lines such a broken ReadBool goes unnoticed, because the only boolean check near the end of the root test reads the integer 1 through a raw TRegistry. Under the new lines it returns false for "Visible", and the check fails.

For the date and the time I check the typed result and also the stored text. The comment on TmvRegistry says that floats, dates and times are stored as their texts, and the runtime fixes the formats as "yyyy-mm-dd" and "hh:nn:ss". "Day" should therefore read as "2008-05-17" through ReadString, and "At" as "09:03:07". This is worth pinning down because a changed text format could still round-trip within one build and yet fail to read settings saved earlier.

Defaults deserve the same treatment per type. The lines here show a missing enciphered integer giving -1 and a missing integer giving 7, but they say nothing about the other types. I read "Missing" as a boolean with both defaults, as a float with 1.5, as the date 2000-01-01 and as the time 12:30:00. Each default is non-zero except the false boolean, so a reader that returns an empty value instead of the caller's default is caught. I leave unparsable date text alone, because the declarations do not say what the wrapper returns for it, and a check there would rest on a guess.

Deleting one value gets its own test in a section called "Window", which holds only what the test writes. With "Left" at 10 and "Top" at 20, ReadSection should give two names. After DeleteKey with "LEFT", "Left" no longer exists and reads as its default of -1, while "Top" still reads 20. The name DeleteKey suggests a whole registry key, although its parameter is an identifier, so the important part is that the neighbouring value survives. Using "left" and "LEFT" also checks that these two operations ignore case, as the store promises for value names.

The listing check should not claim more than the interface does. Nothing in ReadSection promises an order or the exact spelling of the returned names. I therefore compare the count and look for "Top" with Qt::CaseInsensitive, rather than comparing the whole list. I also leave out ReadSubSections, because it is not clear from its declaration whether it lists below the root or below the current section.

A second new test moves one accessor between sections. It starts on "First", writes a "Port" of 1, then calls SetSection with "Second". At that point "Port" must read as the default 0, which shows that the old section is no longer consulted. After writing 2 there and moving back, "First" must still give 1, and a fresh accessor on "Second" must give 2. An implementation that kept the first section's key open would return 1 at the first read after the move, and the test would fail.

The root test ends with a raw TRegistry opening Software\Test\A and finding the flag as 1. That proves where the value is written, but not that the wrapper reads it from there, nor that the other root is a different place. I add a ReadBool through the wrapper with a false default, and a second TmvRegistry with the same path and section below HKEY_LOCAL_MACHINE, where the flag must not exist. The store keeps one file per root, so this should hold even when both files share the temporary settings folder. I use a second object so that the check does not depend on what SetRootPath does to a section that is already set.

The summary comment at the top lists what the registry tests cover, so it has to mention single values, changing the section and the separation of the roots. No include is needed, since QStringList and the date helpers come with the runtime header. I have not run these checks; the expectations follow from the declarations and their comments.

@@ -4,7 +4,8 @@
  * TmvSimpleCipher reads that value when it is constructed. The cipher tests cover round trips with
  * a two-digit salt, how hex pairs are parsed, and the exact errors raised for bad keys and bad
  * ciphertexts. The registry tests go through the GetRegistry sections: typed and enciphered
- * values, names matched without case, erasing sections, and which roots SetRootPath accepts.
+ * values, names matched without case, listing and deleting single values, moving an accessor to
+ * another section, erasing sections, and which roots SetRootPath accepts and keeps apart.
  */
 #include "lib/mivra/mvRegistry.h"
 #include "lib/mivra/mvSimpleCipher.h"
@@ -160,6 +161,10 @@
     writer->WriteInteger(QStringLiteral("Port"), 2828);
     writer->WriteDateTime(QStringLiteral("When"), EncodeDateTime(2008, 5, 17, 9, 3, 7));
     writer->WriteFloat(QStringLiteral("Ratio"), 0.5);
+    writer->WriteDate(QStringLiteral("Day"), EncodeDate(2008, 5, 17));
+    writer->WriteTime(QStringLiteral("At"), EncodeTime(9, 3, 7));
+    writer->WriteBool(QStringLiteral("Visible"), true);
+    writer->WriteBool(QStringLiteral("Locked"), false);
     writer->WriteEncryptedInteger(QStringLiteral("Secret"), 42);
 
     // Section and value names are matched without regard to case.
@@ -175,11 +180,57 @@
     EXPECT_EQ(reader->ReadEncryptedInteger(QStringLiteral("Secret"), 0), 42);
     EXPECT_EQ(reader->ReadEncryptedInteger(QStringLiteral("Missing"), -1), -1);
     EXPECT_EQ(reader->ReadInteger(QStringLiteral("Missing"), 7), 7);
+    // A date alone and a time alone are stored as text in the fixed formats.
+    EXPECT_EQ(reader->ReadDate(QStringLiteral("Day"), {}), EncodeDate(2008, 5, 17));
+    EXPECT_EQ(reader->ReadString(QStringLiteral("Day"), {}), u"2008-05-17");
+    EXPECT_EQ(reader->ReadTime(QStringLiteral("At"), {}), EncodeTime(9, 3, 7));
+    EXPECT_EQ(reader->ReadString(QStringLiteral("At"), {}), u"09:03:07");
+    // Each boolean is read with the opposite default, so the result must be the stored one.
+    EXPECT_TRUE(reader->ReadBool(QStringLiteral("Visible"), false));
+    EXPECT_FALSE(reader->ReadBool(QStringLiteral("Locked"), true));
+    // The other types return their default for a missing value, too.
+    EXPECT_TRUE(reader->ReadBool(QStringLiteral("Missing"), true));
+    EXPECT_FALSE(reader->ReadBool(QStringLiteral("Missing"), false));
+    EXPECT_EQ(reader->ReadFloat(QStringLiteral("Missing"), 1.5), 1.5);
+    EXPECT_EQ(reader->ReadDate(QStringLiteral("Missing"), EncodeDate(2000, 1, 1)),
+              EncodeDate(2000, 1, 1));
+    EXPECT_EQ(reader->ReadTime(QStringLiteral("Missing"), EncodeTime(12, 30, 0)),
+              EncodeTime(12, 30, 0));
     EXPECT_TRUE(reader->SectionExists(QStringLiteral("SYSTEM")));
     // Erases the reader's own section; the check after it then fails to find it, even when asked
     // with different case.
     reader->EraseSection();
     EXPECT_FALSE(reader->SectionExists(QStringLiteral("System")));
+}
+
+TEST_F(mvRegistryTest, DeleteKeyRemovesOneValue) {
+    const auto values = GetRegistry(QStringLiteral("Window"));
+    values->WriteInteger(QStringLiteral("Left"), 10);
+    values->WriteInteger(QStringLiteral("Top"), 20);
+    EXPECT_TRUE(values->ValueExists(QStringLiteral("left")));
+    EXPECT_EQ(values->ReadSection().size(), 2);
+    values->DeleteKey(QStringLiteral("LEFT"));
+    EXPECT_FALSE(values->ValueExists(QStringLiteral("Left")));
+    EXPECT_EQ(values->ReadInteger(QStringLiteral("Left"), -1), -1);
+    // Despite its name, DeleteKey takes one value and leaves the rest of the section.
+    EXPECT_EQ(values->ReadInteger(QStringLiteral("Top"), 0), 20);
+    const QStringList names = values->ReadSection();
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.contains(QStringLiteral("Top"), Qt::CaseInsensitive));
+}
+
+TEST_F(mvRegistryTest, AccessorMovesBetweenSections) {
+    const auto values = GetRegistry(QStringLiteral("First"));
+    EXPECT_EQ(values->GetSection(), u"First");
+    values->WriteInteger(QStringLiteral("Port"), 1);
+    values->SetSection(QStringLiteral("Second"));
+    EXPECT_EQ(values->GetSection(), u"Second");
+    // The value of the first section is not found from the second one.
+    EXPECT_EQ(values->ReadInteger(QStringLiteral("Port"), 0), 0);
+    values->WriteInteger(QStringLiteral("Port"), 2);
+    values->SetSection(QStringLiteral("First"));
+    EXPECT_EQ(values->ReadInteger(QStringLiteral("Port"), 0), 1);
+    EXPECT_EQ(GetRegistry(QStringLiteral("Second"))->ReadInteger(QStringLiteral("Port"), 0), 2);
 }
 
 TEST_F(mvRegistryTest, RootPathMustNameAKnownRoot) {
@@ -204,6 +255,12 @@
     // integer.
     ASSERT_TRUE(raw.OpenKey(u"Software\\Test\\A", false));
     EXPECT_EQ(raw.ReadInteger(u"Flag"), 1);
+    EXPECT_TRUE(registry.ReadBool(QStringLiteral("Flag"), false));
+    // The same path below the other root is a separate place, so the flag is not found there.
+    TmvRegistry machine;
+    machine.SetRootPath(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Test"));
+    machine.SetSection(QStringLiteral("A"));
+    EXPECT_FALSE(machine.ValueExists(QStringLiteral("Flag")));
 }
 
 }  // namespace
